The player table must answer every name look-up as a search from slot 1 would, even after players are renamed, cut or reset. The tests leave parts of that unproven. They never have three slots share a name, never look up an origname once it is cleared or its player is gone, and never add a player who bears slot 0's own name. A stale look-up entry there would credit kills to the wrong player unnoticed. Please extend the player table tests to cover these situations, keeping the existing checks as they are.

The player table finds names through hash maps, and its contract is that the answers equal those of a linear search from index 1. That makes the maps a second copy of information the slots already hold, and the risk is that the two drift apart. Drift can only start where something changes: a rename, a new or cleared origname, a cut, or a reset. Those transitions are what the tests should press on.

The lifecycle test shows the gap most clearly. After the cut it expects `findByName("Joe")` to be 0 and `findOrAdd("Joe")` to be 1, so it proves that names are forgotten. It does not ask `findplayerindex` anything at that point, and after `t.reset()` it looks only at `upper()`, the aliases and the name of slot 0. If a cut cleared the name map but left the origname entries behind, those checks would still pass, and the next pass could find a player under a name that belongs to the previous one.

To cover this I write a separate lifecycle test that folds slot 2 into "A" with "B" as its origname, then cuts, and then does the same again and resets. After each of the two it expects `findplayerindex` to return 0 for "A", "B" and the empty string. The empty string matters because every player without an origname matches it: with slot 1 present the answer is 1, so an entry that outlives the cut shows up as 1 instead of 0. Filling the table again between the cut and the reset also proves that the indexes start over from 1.

For renames, the interesting state is a name held by several slots at once. With two holders, removing one leaves a single candidate, so there is little to get wrong. With three, the table has to keep the right remainder in order. I start from slots "A", "B", "C", "D", rename slot 1 to "Z", and let slots 4, 3 and 2 take "A" in that order, so each newcomer is lower than the current first holder. The first index for "A" must go 0, 4, 3, 2.

Then the slots leave. Slot 3 goes back to "C" while slot 2 is still first, so the answer stays 2. When slot 2 goes back to "B", the answer must jump to 4; a table that forgot to drop slot 3 from the holders would say 3. After slot 4 returns to "D" the answer is 0, and `findOrAdd("A")` must create slot 5. This ordering exercises a departure from the middle as well as from the front and of the last holder.

I could write only those expected numbers for "A", but each rename also affects the name the slot gives up. I therefore add a small helper that does the linear search over the slots' `name` fields, and compare it with `findByName` for all five names after each step. The helper states the contract directly. I keep the hand-written index for "A" next to it, because a comparison alone would also pass if `setName` failed to change anything. A failure message names the slot and its new name, since a loop otherwise hides which step broke.

The helper covers names only, not orignames. For those, explicit numbers are short enough and easier to read. At the end of the `findplayerindex` test, slot 4 is named "A" while slot 1 still has "A" as its origname, so the answer is 1. Clearing the origname of slot 1 must move the answer to 4. That step is missing today, and it is the one where a leftover origname entry would keep returning 1.

The last case is slot 0. Calling `findByName` with the name of slot 0 proves nothing, because 0 means both "none" and "slot 0". `findOrAdd` can tell them apart: in the lifecycle test slot 0 keeps `kAllPlayers` across the cut and "Joe" becomes slot 1, so a player who calls himself `kAllPlayers` must get slot 2. If slot 0 were examined, the result would be 0 and his counts would be mixed into the totals. I place this just before the reset, so the expectation of `upper()` being 0 afterwards also covers a table with two players.

Everything here describes behaviour the table should already have, so I expect these checks to hold without touching the table itself; that still has to be confirmed by building and running them. The only extra include is `<string>`, for the helper's parameter. The existing checks stay in place with their values, and the new steps come after the checks in the `findplayerindex` test and just ahead of the reset in the lifecycle test, so they do not disturb the state those checks rely on.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvath {
 namespace {
+
+// What findByName() must answer: a linear search of the names from slot 1, 0 when none.
+int linearFindByName(const PlayerTable& t, const std::string& name) {
+    for (int i = 1; i <= t.upper(); ++i) {
+        if (t[i].name == name)
+            return i;
+    }
+    return 0;
+}
 
 TEST(PlayerTableLookup, FindOrAddKeepsFirstAppearanceAndCase) {
     PlayerTable t;
@@ -15,6 +26,29 @@
     EXPECT_EQ(t.findByName("JOE"), 0);
     t.setName(0, "Joe"); // slot 0 is never examined
     EXPECT_EQ(t.findOrAdd("Joe"), 1);
+}
+
+TEST(PlayerTableLookup, FindByNameAgreesWithALinearSearchAfterEachRename) {
+    PlayerTable t;
+    for (const char* name : {"A", "B", "C", "D"})
+        t.findOrAdd(name);
+    struct Rename {
+        int slot;
+        const char* name;
+        int firstA; // the first slot named "A" afterwards
+    };
+    // Ever lower slots take the name "A", then the middle one leaves it first.
+    const Rename renames[] = {{1, "Z", 0}, {4, "A", 4}, {3, "A", 3}, {2, "A", 2},
+                              {3, "C", 2}, {2, "B", 4}, {4, "D", 0}};
+    for (const Rename& r : renames) {
+        t.setName(r.slot, r.name);
+        EXPECT_EQ(t.findByName("A"), r.firstA) << "slot " << r.slot << " became " << r.name;
+        for (const char* name : {"A", "B", "C", "D", "Z"}) {
+            EXPECT_EQ(t.findByName(name), linearFindByName(t, name))
+                << name << " after slot " << r.slot << " became " << r.name;
+        }
+    }
+    EXPECT_EQ(t.findOrAdd("A"), 5);
 }
 
 TEST(PlayerTableLookup, FindplayerindexMatchesNameOrOrigname) {
@@ -42,6 +76,8 @@
     t.setOrigname(2, "");
     EXPECT_EQ(t.findOrAdd("A"), 4);
     EXPECT_EQ(t.findplayerindex("A"), 1); // origname of 1 is still "A"
+    t.setOrigname(1, "");
+    EXPECT_EQ(t.findplayerindex("A"), 4); // only the name of 4 is left
 }
 
 TEST(PlayerTableLifecycle, CutKeepsSlotZeroResetEmptiesIt) {
@@ -56,10 +92,32 @@
     EXPECT_EQ(t[0].victims.size(), 2u);
     EXPECT_EQ(t.findByName("Joe"), 0);
     EXPECT_EQ(t.findOrAdd("Joe"), 1);
+    EXPECT_EQ(t.findOrAdd(kAllPlayers), 2); // a player may bear slot 0's name
     t.reset();
     EXPECT_EQ(t.upper(), 0);
     EXPECT_TRUE(t[0].aliases.empty());
     EXPECT_EQ(t[0].name, "");
+}
+
+TEST(PlayerTableLifecycle, CutAndResetForgetNamesAndOrignames) {
+    PlayerTable t;
+    const auto addFoldedPair = [&t] {
+        EXPECT_EQ(t.findOrAdd("A"), 1);
+        EXPECT_EQ(t.findOrAdd("B"), 2);
+        t.setOrigname(2, "B");
+        t.setName(2, "A");
+        EXPECT_EQ(t.findplayerindex("B"), 2);
+    };
+    const auto expectForgotten = [&t] {
+        for (const char* name : {"A", "B", ""})
+            EXPECT_EQ(t.findplayerindex(name), 0) << "name \"" << name << "\"";
+    };
+    addFoldedPair();
+    t.cutToSlotZero();
+    expectForgotten();
+    addFoldedPair(); // the indexes start over from 1
+    t.reset();
+    expectForgotten();
 }
 
 TEST(AliasCollectionTest, RefusesADuplicateKeyAndKeepsTheFirst) {
